The GIF tests for the wider readers build every picture with the same eight-colour map and mostly try one property at a time. Nothing covers a two-colour or a 256-colour map, a transparent index that belongs to a local map, or a frame away from the corner that is also interlaced or transparent. Nothing checks that a later frame's transparency leaves the first frame opaque. The refusal test also lacks a screen height of 0, a screen above the pixel limit, and files cut inside the colour map or the frame descriptor. Please cover these cases, keeping the existing checks.

The helpers that build the GIF fixtures fix the number of colours. `Frame` fills its indexes with `IndexPattern(width, height)` and `Gif` sets `globalColours` to `Colours()`, so both rely on default counts and neither lets a case ask for another map size. A decoder that mishandled a very small map or a full one would go unnoticed here, although the length of the map decides both the palette content and the width of the compressed codes.

The second gap is in how expected pixels are made. The case for a frame smaller than the screen computes its result in place, with the frame size, the screen size and the corner written as literals: rows of 8 bytes, copied to `4 * (6 * (y + 1) + 3)`. That serves one 2 x 2 frame at (3, 1) and nothing else. Any further case with an offset frame would need its own copy of the loop, which probably explains why the offset is not combined with other properties.

Combinations matter because they are where separate pieces of a decoder meet. Interlacing orders rows within the frame, while the offset moves rows on the screen, so code that applies the interlace step to screen rows works as long as the frame starts at the top. Likewise a transparent index has to be compared with the raw index, whichever map supplies the colours.

I give `Frame` and `Gif` a `count` parameter with a default of 8. The existing calls stay as they are and produce the same fixtures, since 8 is also the default count of `Colours` and `IndexPattern`. Setting `globalColours` and `indexes` by hand in the new cases would also work, but then the map and the indexes could disagree, and an index beyond the map would make the file invalid for a reason the case is not about.

For expected pixels I introduce `OnScreen`, which takes the whole `GifFixture`. It picks the first frame's `localColours` when there are any and the global map otherwise, turns the indexes into pixels through `Argb`, and copies each frame row into a zeroed buffer the size of the screen. The zeros are the transparent value that the present case already expects around its frame. I prefer this to passing sizes and corner as separate arguments, because four or more integers in a row are easy to swap.

The helper has to reproduce what the present loop gives. For the 2 x 2 frame at (3, 1) on a 6 x 4 screen, the present lines put frame row 0 at byte 4 * (6 + 3) = 36 and frame row 1 at byte 4 * (12 + 3) = 60, each 8 bytes long, in a buffer of 96 bytes. `OnScreen` computes `4 * (gif.width * (frame.top + y) + frame.left)`, which gives the same 36 and 60 for that fixture, so the check keeps its strength. I keep those two numbers in a comment so that the arithmetic can still be checked by hand.

A helper that derives expectations from the fixture could hide a mistake if it repeated the decoder's own error. That risk is small here. It never touches the encoded file and ignores `interlace` altogether, because the indexes in a fixture are stored top row first and the encoder does the reordering. The two map-size cases still spell out their expected pixels with `Argb`, `IndexPattern` and `Colours`.

For the two-colour map I use a 9 x 4 picture. Under the present helpers `Gif(9, 4)` can only yield eight-colour indexes; `Gif(9, 4, 2)` yields 0, 1, 0, 1 along each row. Because `IndexPattern` shifts by two per row, all rows are equal at this count, so the case proves the column order and the colours but not the row order. That is acceptable, since the taller cases are the ones that check rows.

For the full map the picture has to be large enough to use every entry. At 32 x 120 the sum `x + 2 * y` runs from 0 to 31 + 238 = 269, and each row overlaps the next, so after the remainder by 256 each index occurs at least once. The colour formula wraps for large indexes, but the fixture and the expectation use the same bytes, so that does no harm. Both map-size cases have one opaque frame that fills the screen, so they expect an 8-bit palette picture without alpha.

The combined cases are chosen so that each has a clear reason to fail. The local map with a transparent index differs from the global map by 1 in red, so the wrong map shows up in the opaque pixels. The interlaced 3 x 11 frame sits at (2, 2) on a 6 x 14 screen, where 11 rows are enough for all four interlace passes. The 3 x 2 frame at (3, 2) on a 6 x 4 screen touches the right and bottom edges exactly: its second row starts at byte 4 * (18 + 3) = 84 and its 12 bytes end at 96, the end of the picture.

The animation case gives transparency to the second frame alone. Its first frame is opaque and covers the screen, so the result should stay an 8-bit picture with `hasAlpha` false. A decoder that collected the control data of the whole file, or took the last one, would turn it into a 32-bit picture and lose the pixels of index 0. I expect the decoder to keep each frame's control data apart, and the case is there to pin that down.

On the refusal side, the present test clears the logical screen width but leaves the height alone. I add the counterpart at bytes 8 and 9, and a screen whose four size bytes are all 0xFF. That claims 65535 x 65535 pixels, about 4.29 billion, while `kMaxPixels` is 1 << 28, about 268 million, in normal builds. The converter's interface says that larger pictures are refused as unreadable before pixel memory is taken, and `PixelBytes` refuses any size below 1, so both results follow from stated behaviour.

The two new truncations fall between the present "header only" case, which stops after 13 bytes, and the cut 20 bytes before the end. The colour map takes 24 bytes from byte 13, so a file of 23 bytes ends inside the map. A file of 42 bytes has the whole map and ends 5 bytes into the frame's descriptor, because an opaque frame needs no extension in front of it. They go through the same loop, so each also has to leave no backing file behind.

I leave out frames that reach beyond the screen, because nothing I know of the decoder settles whether they are clipped or refused, and a test should not decide that by guessing. The direct use of `std::copy_n`, `std::pair` and `std::vector` also deserves its own standard headers, particularly now that `std::fill_n` joins them. No check is dropped, and the program itself needs no change.

@@ -1,6 +1,10 @@
 // GIF files made with giflib's encoder, through varnel-convert's wider set of readers: the first
 // frame on the logical screen, its colour map, transparency and interlace.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "converter/decode.h"
 #include "fixtures.h"
@@ -38,23 +42,23 @@
 }
 
 // An opaque, non-interlaced frame at the top left corner that uses the global map; those settings
-// come from the GifFrame defaults.
-test::GifFrame Frame(int width, int height) {
+// come from the GifFrame defaults. Its indexes stay below count, the size of the map it is for.
+test::GifFrame Frame(int width, int height, int count = 8) {
     test::GifFrame frame;
     frame.width = width;
     frame.height = height;
-    frame.indexes = IndexPattern(width, height);
+    frame.indexes = IndexPattern(width, height, count);
     return frame;
 }
 
 // The plain starting point for the cases: one frame that fills the screen, coloured by the global
-// map. A test changes the one property it is about.
-test::GifFixture Gif(int width, int height) {
+// map of count colours (a power of two). A test changes the properties it is about.
+test::GifFixture Gif(int width, int height, int count = 8) {
     test::GifFixture gif;
     gif.width = width;
     gif.height = height;
-    gif.globalColours = Colours();
-    gif.frames = {Frame(width, height)};
+    gif.globalColours = Colours(count);
+    gif.frames = {Frame(width, height, count)};
     return gif;
 }
 
@@ -73,6 +77,24 @@
     return out;
 }
 
+// The expected alpha, red, green, blue of a file's first frame laid on its screen, which is
+// transparent (0, 0, 0, 0) around the frame. A local map takes the place of the global one. The
+// interlace flag plays no part, because the indexes of a fixture are always top row first.
+Bytes OnScreen(const test::GifFixture& gif) {
+    const test::GifFrame& frame = gif.frames[0];
+    const Bytes& colours = frame.localColours.empty() ? gif.globalColours : frame.localColours;
+    const Bytes pixels = Argb(frame.indexes, colours, frame.transparent);
+    Bytes out(4 * gif.width * gif.height, 0);
+    const int rowBytes = 4 * frame.width;
+    for (int y = 0; y < frame.height; ++y) {
+        // For a 2 x 2 frame at (3, 1) on a 6 x 4 screen, frame row 0 goes to byte
+        // 4 * (6 + 3) = 36 and frame row 1 to byte 4 * (12 + 3) = 60.
+        std::copy_n(pixels.begin() + rowBytes * y, rowBytes,
+                    out.begin() + 4 * (gif.width * (frame.top + y) + frame.left));
+    }
+    return out;
+}
+
 // Keeps the result code beside the picture, so a test can check a refusal without touching the
 // image.
 struct Wide {
@@ -167,16 +189,53 @@
         gif.frames[0] = Frame(2, 2);
         gif.frames[0].left = 3;
         gif.frames[0].top = 1;
-        // Four zero bytes per screen pixel, which is the transparent value; the frame is then laid
-        // over them.
-        Bytes expected(6 * 4 * 4, 0);
-        const Bytes frame = Argb(IndexPattern(2, 2), Colours());
-        for (int y = 0; y < 2; ++y) {
-            // A frame row is 2 pixels of 4 bytes, hence 8. Frame row 0 goes to screen row 1,
-            // column 3, at byte 4 * (6 + 3) = 36, and frame row 1 to byte 4 * (12 + 3) = 60.
-            std::copy_n(frame.begin() + 8 * y, 8, expected.begin() + 4 * (6 * (y + 1) + 3));
-        }
-        cases.push_back({"frame smaller than the screen", gif, expected, true});
+        cases.push_back({"frame smaller than the screen", gif, OnScreen(gif), true});
+    }
+    {
+        // The smallest map. With two colours all rows of the pattern are equal, so this case is
+        // about the columns and the colours.
+        const test::GifFixture gif = Gif(9, 4, 2);
+        cases.push_back({"two colours", gif, Argb(IndexPattern(9, 4, 2), Colours(2)), false});
+    }
+    {
+        // The largest map. x + 2 y runs from 0 to 269 here, so every index occurs.
+        const test::GifFixture gif = Gif(32, 120, 256);
+        cases.push_back(
+            {"256 colours", gif, Argb(IndexPattern(32, 120, 256), Colours(256)), false});
+    }
+    {
+        // The opaque pixels show which of the two maps was used.
+        test::GifFixture gif = Gif(6, 4);
+        gif.frames[0].localColours = Colours(8, 1);
+        gif.frames[0].transparent = 6;
+        cases.push_back({"transparent index in a local map", gif, OnScreen(gif), true});
+    }
+    {
+        // The transparent index belongs to the second frame, so the first one stays opaque.
+        test::GifFixture gif = Gif(4, 3);
+        test::GifFrame second = Frame(4, 3);
+        second.transparent = 0;
+        gif.frames.push_back(second);
+        cases.push_back({"animation: second frame transparent", gif, OnScreen(gif), false});
+    }
+    {
+        // The interlace counts rows of the frame, not of the screen.
+        test::GifFixture gif = Gif(6, 14);
+        gif.frames[0] = Frame(3, 11);
+        gif.frames[0].left = 2;
+        gif.frames[0].top = 2;
+        gif.frames[0].interlace = true;
+        cases.push_back({"interlaced frame off the corner", gif, OnScreen(gif), true});
+    }
+    {
+        // The frame ends exactly at the right and bottom edges of the screen.
+        test::GifFixture gif = Gif(6, 4);
+        gif.frames[0] = Frame(3, 2);
+        gif.frames[0].left = 3;
+        gif.frames[0].top = 2;
+        gif.frames[0].localColours = Colours(8, 1);
+        gif.frames[0].transparent = 1;
+        cases.push_back({"transparent frame at the far corner", gif, OnScreen(gif), true});
     }
     return cases;
 }
@@ -213,12 +272,24 @@
     noColours.erase(noColours.begin() + 13, noColours.begin() + 13 + 3 * 8);
     Bytes zeroScreen = good;
     zeroScreen[6] = zeroScreen[7] = 0;  // logical screen width 0
+    Bytes zeroHeight = good;
+    zeroHeight[8] = zeroHeight[9] = 0;  // logical screen height 0
+    // A screen of 65535 x 65535, far above kMaxPixels, around the same small frame.
+    Bytes hugeScreen = good;
+    std::fill_n(hugeScreen.begin() + 6, 4, static_cast<std::uint8_t>(0xFF));
+    // The map takes 24 bytes from byte 13; the descriptor of an opaque frame follows it directly.
+    const Bytes cutMap(good.begin(), good.begin() + 13 + 10);
+    const Bytes cutDescriptor(good.begin(), good.begin() + 13 + 3 * 8 + 5);
     test::GifFixture noFrame = Gif(4, 3);
     noFrame.frames.clear();
     const std::pair<const char*, Bytes> cases[] = {
         {"cut inside the image data", cut},
         {"no colour map", noColours},
         {"screen width 0", zeroScreen},
+        {"screen height 0", zeroHeight},
+        {"screen above the pixel limit", hugeScreen},
+        {"cut inside the colour map", cutMap},
+        {"cut inside the frame descriptor", cutDescriptor},
         {"no frame", test::EncodeGif(noFrame)},
         {"header only", Bytes(good.begin(), good.begin() + 13)},
     };
